The copylist command adds every usable entry of a profile section, so a script that offers optional components must keep a separate section for each combination. Let a script write the word `only` or `except` after the section, followed by one or more quoted source names, to add just those entries or all the others. Names match without regard to the case of A to Z, and entries keep their section order. The word without a name is a syntax error that adds nothing. A name missing from the section goes to the log. A copylist line with neither word behaves as it does today.

CopyListCommand checks for a word and a string, finds the profile, and then walks every key that ListKeys returns for the section. Nothing in that loop header lets the script say which keys it wants, and the function ends by handing back `position + 2`. A word placed after the section is therefore not seen by copylist at all. It is left as the first unused token, which the engine probably treats as the start of another command.

This is awkward for an installation with optional parts. The section already holds the source, type and destination of each entry, but a script that wants to skip one of them needs a second section with nearly the same content. CopyCommand takes one source and one destination per call, so using it instead means repeating in the script what the profile already says. The selection belongs in copylist, because that is where the section is turned into entries.

I want two words, `only` and `except`, each followed by quoted source names. Offering both keeps the lists short: a script that drops one help archive names that archive, and a script that takes two files out of many names those two. The names are the section's keys, since the loop uses the key as the entry's source. I considered a third field in the profile value, but that would change the format of existing profiles, and the choice is made while the script runs, not when the profile is written.

Take a section `app` with the keys `app.exe`, `help.bnc` and `readme.txt`, in that order and all with valid values. For `copylist instinfoini "app" except "README.TXT"`, the present code appends all three and returns the position of `except`. With the new code, the selection holds the mode `Except` and one name, `Takes` gives true for `app.exe` and `help.bnc` and false for `readme.txt`, and two entries are appended. The returned position is the token after `"README.TXT"`. With `only` in place of `except`, just `readme.txt` is appended.

The names are compared with EqualsIgnoreCase, which folds A to Z and requires other bytes to be equal. Its header describes this as the way the system matches file names, and the keys here are file names. An exact comparison would make `"README.TXT"` miss `readme.txt`, and with `except` that would install a file the script meant to leave out. I keep the walk in the order of the keys rather than the order of the names, so a selection never reorders the copy list.

The check sits at the top of the loop, before the value is read. An entry that is not selected is neither expanded nor appended, so its expected size does not reach the list either. That matters because the size passed to Append is added to `totalBytes`, the expected size of the whole run. Filtering the list after it was filled would mean correcting that total again, and it could also touch entries that an earlier command had put there.

Parsing happens before the profile is looked up and before anything is appended. If `only` or `except` is followed by something other than a string, the names stay empty and the command returns IDS_SYNTAX_ERROR with the copy list untouched. Treating an empty `only` as "take nothing" would hide a script mistake, and treating it as "take everything" would be worse. Stepping through the tokens is safe, because a token list always ends with a TK_END token, which is neither a word nor a string.

A misspelt name needs some trace. With `only` it silently leaves a file out, and with `except` it silently lets one in. I do not want to end the run for it, because a script may share one list of names between sections that differ a little. So each name that matches no key is written to the log with the section name, and the command carries on. For this I read the keys once into a vector, which serves both this check and the loop.

Lines without the new words must not change. If the token after the section is not a word, or is some other word, TakeSelection leaves the position alone and the mode stays `All`, so every key is taken and the command returns the same position as before. The one risk is a script command that is itself called `only` or `except` and follows copylist on the same line. I do not expect one, but the command table still has to be checked for those two names.

Tests should pin down both modes on a section with a plain file and an archive, including names whose case differs from the keys. They should compare the sources in order and the resulting `totalBytes`. Further cases are `only` with no string after it, which must give the syntax error and leave the list empty, and a name that is not in the section, which must leave the other selected entries in place. A line where another command follows the last name should show that the returned position is right, and a plain copylist line should give the same entries as now.

@@ -1,6 +1,7 @@
 /*
  * Turns script commands into copy-list entries and then into a run. CopyListCommand takes its
- * entries from a profile section and CopyCommand one from two tokens; both append to the current
+ * entries from a profile section, all of them or those that "only" or "except" selects by their
+ * source names, and CopyCommand one from two tokens; both append to the current
  * list with an expected size. DoCopiesCommand makes that list the engine's current process.
  */
 #include "install/CopyListCommands.h"
@@ -15,18 +16,70 @@
 #include "platform/kernel/CharCase.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace install {
 
 using engine::CommandResult;
 using engine::TokenPos;
 
+namespace {
+
+// Source names are file names, so the case of A to Z does not count.
+bool ContainsName(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return platform::kernel::EqualsIgnoreCase(name, wanted);
+    });
+}
+
+// Which entries of a section copylist takes: all, the named ones, or all but the named ones.
+struct EntrySelection {
+    enum class Mode { All, Only, Except };
+
+    bool Takes(const std::string& source) const {
+        if (mode == Mode::All) return true;
+        return ContainsName(names, source) == (mode == Mode::Only);
+    }
+
+    Mode mode = Mode::All;
+    std::vector<std::string> names;
+};
+
+// Reads "only" or "except" with the strings behind it and moves position past them. Any other
+// token stays for the next command. False when the word has no name behind it.
+bool TakeSelection(TokenPos& position, EntrySelection& selection) {
+    if (!position->IsWord()) return true;
+    if (platform::kernel::EqualsIgnoreCase(position->text, "only")) {
+        selection.mode = EntrySelection::Mode::Only;
+    } else if (platform::kernel::EqualsIgnoreCase(position->text, "except")) {
+        selection.mode = EntrySelection::Mode::Except;
+    } else {
+        return true;
+    }
+    for (++position; position->IsString(); ++position) selection.names.push_back(position->text);
+    return !selection.names.empty();
+}
+
+}  // namespace
+
 CommandResult CopyListCommand(TokenPos position) {
     if (!position[0].IsWord() || !position[1].IsString()) return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
+    TokenPos next = position + 2;
+    EntrySelection selection;
+    if (!TakeSelection(next, selection)) return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
     config::Profile* profile = config::Profiles().Find(position[0].text);
     if (profile == nullptr) return CommandResult::Code(resources::IDS_PROFILE_NOT_NAMED);
     const std::string& section = position[1].text;
     const std::string dst = engine::Variables().GetVarById(resources::IDS_DST_NAME);
-    for (const std::string& key : profile->ListKeys(section)) {
+    const std::vector<std::string> keys = profile->ListKeys(section);
+    // A misspelt name would otherwise leave a file out, or let one in, without a trace.
+    for (const std::string& name : selection.names) {
+        if (!ContainsName(keys, name)) engine::LogPrint("%s is not in section %s\n", {name, section});
+    }
+    for (const std::string& key : keys) {
+        if (!selection.Takes(key)) continue;
         // The literal text is lower-cased before the expansion, so variables keep their case.
         const std::string value = platform::kernel::CharLower(profile->GetString(section, key, ""));
         // Only the first comma splits: "bunch,c:\app\" gives the type "bunch" and the destination
@@ -55,7 +108,7 @@
         engine::LogPrint("Added %s -> %s to copy list\n", {entry->source, entry->destination});
         CurrentCopyList().Append(std::move(entry), size);
     }
-    return CommandResult::Next(position + 2);
+    return CommandResult::Next(next);
 }
 
 CommandResult CopyCommand(TokenPos position) {
